When a test on virtual time stalls, ManualClock gives no clue why. AwaitTimedWaiters and AdvanceToNextDeadline just return false, and nothing records which waits were blocked, on which deadlines, or when time moved.

Make it possible to follow a manual clock on stderr by setting the environment variable SCHEDEXE_CLOCK_TRACE to a non-empty value. The output should cover advances, wall clock steps, waits beginning and being released, a timed-out AwaitTimedWaiters, and an AdvanceToNextDeadline that finds no deadline. Lines about waits should include the blocked count and pending deadlines. Without the variable, tests should print nothing new.

ManualClock already holds what someone needs to understand a stalled test. WaitBegins and WaitReleased maintain blocked_ and deadlines_ under wait_mutex_, and AdvanceMs knows the exact new time. None of this leaves the object when something goes wrong. A test that asserts on AwaitTimedWaiters sees only that the result is false.

That false can have quite different causes. The thread under test may never have reached its wait, it may be in an untimed wait that counts in blocked_ but not in deadlines_, or its timed wait may already have been released. The return value is the same in each case, so the only way to tell them apart today is a debugger or temporary prints. The same is true of AdvanceToNextDeadline, which returns false as soon as next is negative and does not say whether anything is blocked without a deadline.

My first thought is to write the state to stderr whenever one of these two functions returns false. The callers argue against that. The DMI setter test calls AwaitTimedWaiters(1, 50) inside an if, so there a time-out is an ordinary outcome, and the virtual time helper treats a false from AdvanceToNextDeadline as its answer that the threads are blocked for good. Unconditional output would put alarming lines into passing runs, and a threshold on real_ms to separate the two uses would be arbitrary.

So the output is opt-in, through the environment variable SCHEDEXE_CLOCK_TRACE. A setter on the class would need a declaration in the header and a change in each test that wants it, whereas a variable lets me rerun any existing test binary as it is. An empty value counts as off, which allows a script to clear the setting without unsetting it.

I read the variable once, into a constant at namespace scope, and not at each call. Tests have a guard that changes environment variables for a scope, and calling getenv from an engine thread while another thread modifies the environment is a data race. Initialising the constant at program start avoids that. The price is that setting the variable from inside a test has no effect, which is acceptable for something chosen when the binary is launched. It also keeps the cost with tracing off to one test of a bool, which matters because the stress test and the benchmark call AdvanceMs directly. The strings are built only inside the kTrace branches.

The two false results alone are not enough, because they show the final state but not how it came about. I therefore also trace each advance, each wall step, and the begin and release of each wait. With those lines, a reader can see that a thread slept until 1000, was released by an advance, and never went back to sleep.

For the waits, the trace goes inside wait_mutex_, after both the counter and the multiset have been updated. The line then describes a consistent state, and the order of wait lines in the output is the order in which the accounting happened. Writing to stderr under a mutex is slow, but only when tracing is on. The trace code takes no clock mutex while it formats or writes; NowMs only loads an atomic. So it adds no new lock order in WaitBegins or WaitReleased, which run with the waiter's own mutex held.

In AdvanceMs the line comes right after now is computed and before registry_mutex_ is taken. An advance is thus written before the releases that its own Poke calls cause, which is the order in which someone reads cause and effect. In StepWallSeconds the line is written under step_mutex_, because it reports the size of step_watches_, and it comes before the watches are told, so anything they do in response appears below it.

Take a test whose only thread begins a wait with deadline 1000 at time 0 and then advances by 1000. The present code changes its counters and prints nothing. With the variable set, the messages are "wait begins, deadline 1000; 1 blocked, deadlines [1000]", then "advanced by 1000 ms", then "wait released, deadline 1000; 0 blocked, deadlines []". Each message is preceded by the monotonic time and the id of the calling thread.

Now take a thread that waits without a limit while the test calls AwaitTimedWaiters(1, 50). At present the predicate compares a deadlines_ size of 0 with 1, the wait times out after 50 real milliseconds and the result is false. The result stays false, but the trace adds "gave up after 50 real ms waiting for 1 timed waits; 1 blocked, deadlines []", which points straight at an untimed wait. AdvanceToNextDeadline in the same situation writes "no deadline to advance to; 1 blocked, deadlines []".

There is one small race to accept in AdvanceToNextDeadline. EarliestDeadline takes and releases wait_mutex_ itself, so by the time I lock it again to describe the state, another thread may have begun a timed wait, and the line could then list a deadline. That is still useful, since it shows that the test moved too early, and the function must return false on the basis of next exactly as it does now. In AwaitTimedWaiters the question does not arise, because wait_for returns with the lock held and the state matches the final evaluation of the predicate.

I build each line completely and hand it to a single fputs, so that lines from different threads do not get mixed. String conversion goes through the standard streams and std::to_string instead of printf formats for int64_t, which differ between the platforms this runs on. A test should pin down that the return values are the same with and without tracing. Checking the text needs a process started with the variable set, and there I would look for the deadline list in the time-out line and for "none" as the deadline of an untimed wait.

@@ -8,10 +8,52 @@
 #include "support/manual_clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/clock_step.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set SCHEDEXE_CLOCK_TRACE to a non-empty value to follow the manual clocks on stderr. Read once
+// at program start, so that it cannot race with a test that changes the environment.
+const bool kTrace = [] {
+  const char* value = std::getenv("SCHEDEXE_CLOCK_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line, led by the monotonic time and the calling thread. A single fputs keeps the
+// lines of different threads whole.
+void Trace(int64_t now_ms, const std::string& what) {
+  std::ostringstream line;
+  line << "[manual clock " << now_ms << " ms, thread " << std::this_thread::get_id() << "] "
+       << what << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string DeadlineText(int64_t deadline) {
+  return deadline == INT64_MAX ? "none" : std::to_string(deadline);
+}
+
+// Call with the mutex held that guards both arguments.
+std::string WaitState(int blocked, const std::multiset<int64_t>& deadlines) {
+  std::ostringstream state;
+  state << blocked << " blocked, deadlines [";
+  const char* separator = "";
+  for (const int64_t deadline : deadlines) {
+    state << separator << deadline;
+    separator = ", ";
+  }
+  state << "]";
+  return state.str();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(platform::TimeValue start) : start_(start) {}
 
@@ -23,6 +65,11 @@
 void ManualClock::StepWallSeconds(int64_t s) {
   wall_step_s_ += s;
   std::lock_guard<std::mutex> g(step_mutex_);
+  if (kTrace) {
+    Trace(NowMs(), "wall clock stepped by " + std::to_string(s) + " s to " +
+                       std::to_string(Now()) + ", watches to tell: " +
+                       std::to_string(step_watches_.size()));
+  }
   // Watches get milliseconds; holding step_mutex_ keeps RemoveStepWatch from returning while a
   // watch is being told.
   for (platform::ClockStepWatch* watch : step_watches_) watch->Stepped(s * 1000);
@@ -53,6 +100,10 @@
   ++blocked_;
   // A deadline of INT64_MAX marks an untimed wait, counted in blocked_ but not in deadlines_.
   if (wait.deadline != INT64_MAX) deadlines_.insert(wait.deadline);
+  if (kTrace) {
+    Trace(NowMs(), "wait begins, deadline " + DeadlineText(wait.deadline) + "; " +
+                       WaitState(blocked_, deadlines_));
+  }
   waits_changed_.notify_all();
 }
 
@@ -62,11 +113,17 @@
   // Erasing one iterator removes a single copy, so two waits with the same deadline stay counted
   // until each releases.
   if (wait.deadline != INT64_MAX) deadlines_.erase(deadlines_.find(wait.deadline));
+  if (kTrace) {
+    Trace(NowMs(), "wait released, deadline " + DeadlineText(wait.deadline) + "; " +
+                       WaitState(blocked_, deadlines_));
+  }
   waits_changed_.notify_all();
 }
 
 void ManualClock::AdvanceMs(int64_t ms) {
   const int64_t now = now_ms_.fetch_add(ms) + ms;
+  // Before the pokes, so that the releases they cause are traced below the advance.
+  if (kTrace) Trace(now, "advanced by " + std::to_string(ms) + " ms");
   // Lock order: registry, then each waiter's own mutex.
   std::lock_guard<std::mutex> g(registry_mutex_);
   for (platform::ClockWaiter* w : waiters_) Poke(*w, now);
@@ -79,7 +136,13 @@
 
 bool ManualClock::AdvanceToNextDeadline() {
   const int64_t next = EarliestDeadline();
-  if (next < 0) return false;
+  if (next < 0) {
+    if (kTrace) {
+      std::lock_guard<std::mutex> g(wait_mutex_);
+      Trace(NowMs(), "no deadline to advance to; " + WaitState(blocked_, deadlines_));
+    }
+    return false;
+  }
   const int64_t now = NowMs();
   // A deadline already passed advances by 0, which still pokes every waiter. For example, now 1000
   // and next 1500 advance by 500.
@@ -107,8 +170,14 @@
 
 bool ManualClock::AwaitTimedWaiters(int n, int real_ms) {
   std::unique_lock<std::mutex> lock(wait_mutex_);
-  return waits_changed_.wait_for(lock, std::chrono::milliseconds(real_ms),
-                                 [&] { return static_cast<int>(deadlines_.size()) >= n; });
+  const bool reached =
+      waits_changed_.wait_for(lock, std::chrono::milliseconds(real_ms),
+                              [&] { return static_cast<int>(deadlines_.size()) >= n; });
+  if (!reached && kTrace) {
+    Trace(NowMs(), "gave up after " + std::to_string(real_ms) + " real ms waiting for " +
+                       std::to_string(n) + " timed waits; " + WaitState(blocked_, deadlines_));
+  }
+  return reached;
 }
 
 }  // namespace testsupport
